The working table tests cover stored vouchers and leave out new ones. A new voucher's number may already belong to a stored voucher. If PrepareWorkingAllocation copied that voucher's rows, another voucher's split would appear in the allocation window, and no test here would fail.

Please cover a new voucher whose number is taken. Its working table should start empty and take a line's row through WriteWorkingAllocationRow with the 摘要 whole. A line allocated twice should still have one row, and preparing the table again should keep the rows already there.

The existing working table test stores voucher 2024, 3, 4 with a multi-column line of 80, fills a LineAllocationHandOff for the same voucher and calls PrepareWorkingAllocation with three arguments. The header gives that function a fourth parameter, `stored`, which defaults to true, so the test takes the path that copies stored rows. Passing false is meant for a new voucher and should give an empty table. The header explains why the difference matters: the number of a new voucher may be another voucher's.

The dangerous case is therefore a new voucher 4 entered while a stored voucher 4 exists. If `stored` were ignored, the working table would receive the stored row, which the existing test reads as 号 4, 行次 1, 房租 80. That row belongs to a different voucher, and the existing expectations would still pass, because copying is exactly what they ask for. An empty result proves little if nothing could have been copied, so the new case has to store a voucher under the same number first.

An empty table alone is only half of the behaviour. The allocation window then puts each line into the table through WriteWorkingAllocationRow, which finds the row by 行次, adds it when it is missing and leaves the table on it. I want the test to follow that order: prepare, write line 3, write line 5, write line 3 again, then prepare once more. In one sequence this checks both ways of reaching a row and the promise that an existing working table keeps its earlier rows.

With concrete values, the three-argument call for voucher 4 gives one row with 房租 80. With false as the fourth argument, the same stored voucher should give no rows at all. After the three writes and the second preparation, the 行次 values should be 3 and 5 in that order, because records keep their insertion order. An implementation that appended on every write would give 3, 5 and 3, and one that rebuilt the table on each preparation would give nothing. Both would fail the last expectation.

The repeated write of line 3 deliberately comes after line 5. If line 3 were written twice in a row, the cursor would already be on its row, and a routine that simply overwrote the current record would pass. With line 5 in between, the routine has to go back and find the row. Reading 行次 straight after the write then shows that the table is left on line 3, which is what a caller relies on when it writes the shares next.

The 摘要 deserves a check as well. The header says that a table declared now holds it whole, while an older one with a 20-byte field keeps a shortened start. The text I use has twelve Chinese characters, which is 24 bytes in GBK, so a field of the old width could not hold it. The short 付房租 would fit either way and prove nothing. I leave the older table out of this test, since it would need a table built with the earlier field width.

Both tests need nearly the same hand-off, so I move its setup into a static helper on SchemeTest that takes the voucher key and the line number. It also fills in the day, direction, 摘要 and debit amount, so that a written row gets plausible values. The stored test now passes line 1 and these extra values, but it still names the same voucher and account, and its expectations stay as they are. A separate fixture class would repeat the setup for no gain.

I do not compare 房租 or the other fixed values on the written rows. The header says that the row gets the values the allocation window loads but does not list them, so an exact expectation there would be a guess. The comment at the top of the tests speaks only of filling the working table from a stored voucher, so it has to mention the new voucher and the line rows too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how an amount on a voucher line is split over the columns of a multi-column account. The
  * first tests call plain functions with tables of cases: the signed amount, the refusals, the
  * scheme total and the rounding of shares. The later ones use the voucher fixture's tables to
- * save, list and read back named percentage schemes, and to fill the working table from a stored
- * voucher. Amounts are compared exactly, so a result must equal the written decimal.
+ * save, list and read back named percentage schemes, to fill the working table from a stored
+ * voucher or start it empty for a new one, and to write the rows of lines into it. Amounts are
+ * compared exactly, so a result must equal the written decimal.
  */
 #include "accounting/vouchers/line_allocation.h"
 
@@ -117,6 +118,20 @@
                                 const tarvin::SchemeSaveProbe& probe = {}) {
     return tarvin::SaveAllocationScheme(module, "管理费用", name, {{"工资", wages}, {"房租", rent}}, probe);
   }
+  // What the voucher window hands over for line `row` of the voucher `key`, a debit of 20.
+  static tarvin::LineAllocationHandOff HandOff(const tarvin::VoucherKey& key, int row) {
+    tarvin::LineAllocationHandOff hand_off;
+    hand_off.年 = key.年;
+    hand_off.月 = key.月;
+    hand_off.日 = 5;
+    hand_off.号 = key.号;
+    hand_off.行次 = row;
+    hand_off.方向 = "真";
+    hand_off.摘要 = "付房租";
+    hand_off.借方金额 = 20;
+    hand_off.AllocationAccount = "管理费用";
+    return hand_off;
+  }
 };
 
 TEST_F(SchemeTest, SchemesAreListedOnceInByteOrderAndReplacedByName) {
@@ -150,11 +165,7 @@
 TEST_F(SchemeTest, TheWorkingTableTakesTheVouchersStoredRowsOnce) {
   const tarvin::VoucherKey key{2024, 3, 4};
   Store(key, {MultiColumn(1, 80), Plain(2, "现金", 0, 80)});
-  tarvin::LineAllocationHandOff hand_off;
-  hand_off.年 = 2024;
-  hand_off.月 = 3;
-  hand_off.号 = 4;
-  hand_off.AllocationAccount = "管理费用";
+  const tarvin::LineAllocationHandOff hand_off = HandOff(key, 1);
   // The folder is removed first, so the preparation has to work without one.
   rt::RemoveFolderTree(paths.ftk);
   ASSERT_TRUE(tarvin::PrepareWorkingAllocation(module, paths, hand_off));
@@ -170,5 +181,30 @@
   EXPECT_EQ(Rows(working, {"号", "行次", "房租"}), (std::vector<std::vector<double>>{{4, 1, 20}}));
 }
 
+TEST_F(SchemeTest, ANewVouchersWorkingTableStartsEmptyAndTakesEachLineOnce) {
+  // A stored voucher has the number 4 already; its row must not reach the new voucher's table.
+  const tarvin::VoucherKey key{2024, 3, 4};
+  Store(key, {MultiColumn(1, 80), Plain(2, "现金", 0, 80)});
+  rt::RemoveFolderTree(paths.ftk);
+  tarvin::LineAllocationHandOff third = HandOff(key, 3);
+  third.摘要 = "支付三月份仓库房租水电费";  // 24 bytes, more than the 20 of an older table
+  ASSERT_TRUE(tarvin::PrepareWorkingAllocation(module, paths, third, false));
+  const std::string working = paths.WorkingAllocation("管理费用");
+  EXPECT_TRUE(Rows(working, {"行次"}).empty());
+
+  rt::TableFile table;
+  ASSERT_TRUE(module.OpenAccountingTable(working, table));
+  ASSERT_TRUE(tarvin::WriteWorkingAllocationRow(table, third));
+  EXPECT_EQ(table.ReadText("摘要"), third.摘要);
+  ASSERT_TRUE(tarvin::WriteWorkingAllocationRow(table, HandOff(key, 5)));
+  EXPECT_EQ(table.ReadInt("行次"), 5);
+  // Line 3 again, from the row of line 5: its own row is found and no second one is made.
+  ASSERT_TRUE(tarvin::WriteWorkingAllocationRow(table, third));
+  EXPECT_EQ(table.ReadInt("行次"), 3);
+  table.Close();
+  ASSERT_TRUE(tarvin::PrepareWorkingAllocation(module, paths, third, false));
+  EXPECT_THAT(Rows(working, {"行次"}), ElementsAre(ElementsAre(3), ElementsAre(5)));
+}
+
 }  // namespace
 }  // namespace vouchers_test
